WriteDop stores some 32-bit settings in narrower fields of the document properties block without checking that they fit. A footnote or endnote start number above 16383, or a default tab interval above 65535 twips, loses its high bits and is saved as a small, unrelated number. A negative start number is saved as a huge one. Such values should be saved as the nearest number their field can hold. Rewrite the way WriteDop writes its settings and counts, so that the range rules stand together and not in separate expressions. Values that fit must produce the same bytes as today.

WriteDop fills a fixed block at fixed offsets, and most of its numbers come from int32_t members of the model. Some of them are limited before they are stored: the hyphenation zone to 31680, the hyphenation limit to 32767, and the page count to 0xFFFF. The word and character counts are kept from going negative with std::max. Two kinds of setting get no such treatment, namely the note start numbers and the default tab interval. They go through a static_cast to uint32_t into Set16, which stores only the low 16 bits of what it receives.

The note start number is the tighter case. Its word also carries the restart rule in the low two bits, so the number is shifted left by two and has 14 bits left, which makes 16383 the largest start number that survives. With StartNumber 16385 and Restart 1, the present expression gives 65540 | 1, which is 65541. Set16 keeps 5 of that, and 5 is exactly what start 1 with restart 1 produces. A reader of the file therefore has no means of noticing that the number is wrong. A StartNumber of -1 with Restart 0 goes wrong in the other direction: the stored word is 0xFFFC, which means start 16383.

The default tab interval has a whole word to itself, so it fails later but in the same way. An interval of 70000 twips is stored as 4464. The model does not rule this out. SetDefaultTabInterval replaces values below 1 twip with 720, but its description mentions no upper bound, and DefaultTabInterval is a public int32_t. Whether a dialog limits what the user can type still has to be checked. The writer should not depend on that anyway, because settings can probably also arrive from a reader of another format.

I considered simply adding a std::clamp to each of the three unprotected expressions. That would fix the values, but it would leave WriteDop with more long lines that each combine an offset, a cast, a clamp and sometimes a shift. Such a line makes it easy to overlook a field that has no clamp, and that is probably how these were missed. I prefer small helpers in an unnamed namespace above the function, so that each call states the offset, the value and the limit, and the conversion to unsigned happens in one place.

Three helpers are enough. SetLimited16 limits a number to 0 up to a given maximum and writes it as a 16-bit field; the tab interval, the hyphenation zone, the hyphenation limit and the page count use it. SetCount32 turns a negative count into 0 and writes 32 bits, for the word and character counts. SetNoteNumbering takes a TNoteSettings, limits its StartNumber and packs it with the restart rule. Footnotes and endnotes use the same packing, so one function replaces two copies of the same expression, and the explanation of the bit layout moves to that function.

For a value that is too large I store the nearest one the field can hold, not 0 or a default. The zone, limit and page count already follow that rule, so the block stays consistent. Refusing to save would be out of proportion for one unusual setting, and WriteDop returns void, so it has no way to report a failure either. With the new code the note example above becomes 16383 with restart 1, stored as 0xFFFD, and the 70000-twip interval becomes 65535. Neither is what the user asked for, but both are large, as the setting was.

The limits must not be stricter than the fields, because otherwise files that are right today would change. It is tempting to give the tab interval the 31680 that the hyphenation zone has. But an interval of 40000 twips fits the word and is stored unchanged at present, so a lower limit would alter correct output. I therefore use the full 0xFFFF for the interval and 0x3FFF for the start number, and I pass the existing 31680, 32767 and 0xFFFF through for the other fields. At the lower end the limit is 0: a start number of 0 is stored as it is now, and only negative numbers change.

The language just after the hyphenation fields stays as it is. Its undefined marker is already handled, and a language identifier is not a quantity: limiting a large one would turn it into a different language. The note number formats and the endnote position are uint8_t in TNoteSettings, so they always fit a 16-bit field and need no helper.

Nothing outside this unit has to change. The document writer calls WriteDop with the write context alone, and the signature, the block size and the offsets all stay the same. The helpers have internal linkage, so they add nothing to the shared header. They build on Set16 and Set32, which the writer already provides, and on std::clamp and std::max, which the present expressions use.

A test should write the block for a section and read the words at offsets 2 and 52. Start 1 with restart 0 must still give 4, and start 16383 with restart 2 must give 0xFFFE. Start 16384 with restart 0 must give 0xFFFC where it gives 0 today, and start -1 must give 0. Footnotes and endnotes should have different values in the test, so that a mix-up between the two shows. For offset 10, the intervals 720, 65535 and 70000 cover an ordinary value, the boundary and the overflow. A negative word count and a page count of 70000 would confirm that the fields that already had limits keep their results, 0 and 65535.

@@ -15,8 +15,37 @@
 
 namespace wordwrite {
 
+namespace {
+
+// The largest number a whole 16-bit field holds.
+constexpr int32_t FieldMax16 = 0xFFFF;
+// The largest start number of notes: its field has 14 bits, as the restart rule takes the other two.
+constexpr int32_t FieldMaxNoteStart = 0x3FFF;
+
+// Writes a number into a 16-bit field, limited to 0..largest. Set16 alone keeps the low 16 bits,
+// which would turn a number that is too large into a small, unrelated one.
+void SetLimited16(uint8_t* p, int32_t value, int32_t largest) {
+  Set16(p, static_cast<uint32_t>(std::clamp(value, 0, largest)));
+}
+
+// Writes a count into a 32-bit field. Negative counts become 0, as the cast to unsigned would turn
+// them into huge numbers.
+void SetCount32(uint8_t* p, int32_t count) {
+  Set32(p, static_cast<uint32_t>(std::max(count, 0)));
+}
+
+// Writes the numbering word of footnotes or endnotes. The low two bits hold the restart rule and
+// the start number sits above them: start 1 with restart 0 is stored as 4.
+void SetNoteNumbering(uint8_t* p, const TNoteSettings& notes) {
+  const int32_t start = std::clamp(notes.StartNumber, 0, FieldMaxNoteStart);
+  Set16(p, static_cast<uint32_t>(start << 2 | (notes.Restart & 3)));
+}
+
+}  // namespace
+
 // Fills a zeroed 500-byte block at fixed offsets, appends it to the table stream and records its
-// place. Fields not set here stay zero.
+// place. Fields not set here stay zero. Settings and counts outside the range of their field are
+// stored as the nearest number in it.
 void WriteDop(TWordWriteContext& c) {
   TDoc& doc = c.Doc;
   std::array<uint8_t, 500> dop{};
@@ -26,20 +55,18 @@
   if (first) {
     const TPageParams& g = first->PageParams;
     dop[0] = static_cast<uint8_t>((g.OddEvenHeaders == 1 ? 1 : 0) | (first->Footnotes.Position & 3) << 5);
-    // The low two bits hold the restart rule and the number sits above them: start 1 with restart
-    // 0 is stored as 4.
-    Set16(dop.data() + 2, static_cast<uint32_t>(first->Footnotes.StartNumber << 2 | (first->Footnotes.Restart & 3)));
+    SetNoteNumbering(dop.data() + 2, first->Footnotes);
     dop[6] = static_cast<uint8_t>((g.MirrorMargins == 1 ? 1 : 0) << 5);
-    Set16(dop.data() + 52, static_cast<uint32_t>(first->Endnotes.StartNumber << 2 | (first->Endnotes.Restart & 3)));
+    SetNoteNumbering(dop.data() + 52, first->Endnotes);
     Set16(dop.data() + 54, first->Endnotes.Position);
     Set16(dop.data() + 492, first->Footnotes.NumberFormat);
     Set16(dop.data() + 494, first->Endnotes.NumberFormat);
   }
   const THyphSettings& hyph = DocFormats(doc).HyphSettings;
   dop[5] = static_cast<uint8_t>((hyph.Automatic ? 1 : 0) << 4 | (hyph.Capitals ? 1 : 0) << 3);
-  Set16(dop.data() + 10, static_cast<uint32_t>(DocFormats(doc).DefaultTabInterval));
-  Set16(dop.data() + 14, static_cast<uint32_t>(std::clamp(hyph.Zone, 0, 31680)));
-  Set16(dop.data() + 16, static_cast<uint32_t>(std::clamp(hyph.Limit, 0, 32767)));
+  SetLimited16(dop.data() + 10, DocFormats(doc).DefaultTabInterval, FieldMax16);
+  SetLimited16(dop.data() + 14, hyph.Zone, 31680);
+  SetLimited16(dop.data() + 16, hyph.Limit, 32767);
   const int32_t language = GetDefaultCharFormat()[cpLanguage];
   // An undefined language is written as 0 so that the marker value does not reach the file.
   Set16(dop.data() + 18, language == UndefinedProp ? 0 : static_cast<uint32_t>(language));
@@ -47,10 +74,9 @@
   Set32(dop.data() + 20, DateTimeToDttm(DocFiles(doc).CreationTime));
   Set32(dop.data() + 24, DateTimeToDttm(DocFiles(doc).LastSaveTime));
   Set32(dop.data() + 28, DateTimeToDttm(a.Printed));
-  // Negative counts become 0, as the cast to unsigned would turn them into huge numbers.
-  Set32(dop.data() + 38, static_cast<uint32_t>(std::max(a.Words, 0)));
-  Set32(dop.data() + 42, static_cast<uint32_t>(std::max(a.Characters, 0)));
-  Set16(dop.data() + 46, static_cast<uint32_t>(std::clamp(a.Pages, 0, 0xFFFF)));
+  SetCount32(dop.data() + 38, a.Words);
+  SetCount32(dop.data() + 42, a.Characters);
+  SetLimited16(dop.data() + 46, a.Pages, FieldMax16);
   // The zoom: the print preview's while it is shown.
   const int32_t zoom = DocView(doc).PrintPreview ? DocView(doc).SavedZoom : DocZoom(doc).Zoom;
   const uint8_t fit = DocView(doc).PrintPreview ? DocView(doc).SavedFitMode : DocView(doc).FitMode;
@@ -59,7 +85,7 @@
   // kind at bits 12 and 13. 100 percent fitted to the page width gives 0x320 | 0x2000 = 0x2320.
   Set16(dop.data() + 82, (static_cast<uint32_t>(std::clamp(zoom, 0, 511)) << 3) | kind);
   Set16(dop.data() + 410, 18);
-  Set32(dop.data() + 426, static_cast<uint32_t>(std::max(a.CharactersWithSpaces, 0)));
+  SetCount32(dop.data() + 426, a.CharactersWithSpaces);
   // The offset is taken before appending, since it must point at the block's first byte.
   const uint32_t at = static_cast<uint32_t>(c.Table.size());
   c.Table.append(reinterpret_cast<const char*>(dop.data()), dop.size());
